The window tests take a log line's message to be whatever follows its first blank. That holds only where the regional time of day contains no blank. Under a setting that writes 1:38:24 PM, the PM stays in front of the message and correct log lines fail the comparison. The reply stamp check has a related gap when the regional format contains no-break spaces. The log messages and the reply stamp should be read correctly whatever blanks the regional time contains. An exchange should also be checked under several regional settings, so that results do not depend on the machine's locale.

The log box and the event log hold the same lines: a time of day, a blank and a message. The tests want only the message, because the time changes from run to run. In `logMessages` the message is `line.section(u' ', 1)`, which is everything after the first blank, and two other tests apply the same expression directly to `eventLog().entry(100)`. All three places therefore assume that the time of day contains no blank.

That assumption is not part of what the program promises. `TimeTexts` formats the time in the default locale's long format without the time zone, and its `Regional` style is described as the one the window shows. In a 24-hour locale this gives something like 13:38:24. In a 12-hour locale it can give 1:38:24 PM, and some locales write the units out, as in 13 h 38 min 24 s.

Take the line "1:38:24 PM Event: Connected". The present code cuts after 1:38:24 and returns "PM Event: Connected", which is not equal to the expected "Event: Connected". For "13 h 38 min 24 s Event: Connected" the result is "h 38 min 24 s Event: Connected". In both cases the program has logged exactly the right thing, and the test would still fail.

The stamp check in the button test shows that locale independence is intended. Its comment says that the format is built from the machine's locale so that the test holds under any regional setting. Yet in the same test the log comparison goes through `logMessages`, which does not hold under any setting. The two halves of one test disagree about what they tolerate.

There is a second, subtler trap. `QPlainTextEdit::toPlainText()` returns ordinary spaces where the text contained no-break spaces, U+00A0. Locale data uses no-break spaces in some time formats. A line read from the box can therefore have more ordinary blanks than the same line read through `entry(100)`. The stamp check is affected too, since it compares box text with the direct result of `locale.toString`, and the two differ by exactly those characters.

So I want one function that removes the time, used by the log box helper and by both direct readings of the event log. `messageOf` formats a time with `TimeTexts::timeFormatWithoutZone` for the locale in force, counts the blanks in that text and skips one more field than that count. For 13:38:24 the count is 0, so it takes `section(u' ', 1)` as today. For 1:38:24 PM the count is 1, so it takes `section(u' ', 2)` and returns "Event: Connected". For 13 h 38 min 24 s the count is 5 and the message starts at field 6.

Before counting, both the sample time and the line go through `withPlainBlanks`, which turns no-break spaces into ordinary ones. After that it no longer matters whether a line came from the box or from the event log. Some versions of the locale data probably put a narrow no-break space before PM. The box leaves that character alone and the count ignores it on both sides, so the cut still falls in the right place.

I considered searching for the start of the message instead, for example at "Event: ". That would tie the helper to a list of prefixes, and the messages here already begin with at least "Event:", "RSFP:" and "TCP TCP". It would also hide any stray text between the time and the message, which is something these comparisons ought to catch. Pinning the whole test program to the C locale would be shorter, but then the regional formats that the window really shows would never be exercised.

The sample time is the current time rather than a fixed one, so it falls in the same half of the day as the lines just logged. This only matters for a locale whose morning and afternoon markers contain different numbers of blanks. Such a locale could still be misread if a test ran across noon. I accept that, because the markers probably have the same shape in the settings anyone uses.

The stamp check moves into `isStampedReply`, because a second test needs it. The window of seconds stays as it is, from one before the click to one after the reply, and so does the way the format is built. The one difference is that the formatted date and time pass through `withPlainBlanks` before the comparison with the box text. The separate check that the text ends in " ACK" stays in the button test, and so does the count of 100 line ends after it.

Repairing the helpers alone would leave the fault easy to bring back, since on a machine with a 24-hour locale nothing would show it. I therefore want a data-driven test that sets the default locale itself: C, de_DE, en_US and fr_CA. Between them they should cover plain times, a day-half marker and written-out units. The exact texts depend on the locale data in the installed Qt, so the test never spells out a time.

Each row runs one real exchange with `TestReceiver`. It compares the three messages in the box, then reads entries 100 and 99 from the event log directly, and finally checks the stamped reply. Reading both sources matters because of the no-break spaces: one source may contain them while the other has lost them. Comparing the full list, rather than just its first entries, also pins that nothing besides these three messages was logged.

The default locale is global to the process, so a row must not leave it changed, even when a check fails and returns early. A `qScopeGuard` created before the locale is switched restores the previous one on every way out. The window is constructed after the switch, so its time texts are made under the row's locale. It is also destroyed before the guard runs, because it is declared later.

The closing test and the Close button test change only in how they take the message from entry 100, and their expected text remains the same. In a locale without blanks in its time, every existing comparison gets the same string as before. The program itself is not touched. The opening comment should also say that a log line starts with a regional time, because that is what anyone adding a test here needs to know before cutting a line by hand.

@@ -4,7 +4,9 @@
  * found by object name, so renaming one breaks the tests that look it up. Many results appear only
  * after the event loop has run, which is why checks on replies and on the log box wait with the
  * QTRY macros. The event log behind the window is also read directly, with its newest line at
- * entry 100.
+ * entry 100. Each log line starts with the time of day in the regional format, which can contain
+ * blanks of its own, so a message is taken from its line with messageOf() and not by cutting at
+ * the first blank.
  */
 #include "core/TimeTexts.h"
 #include "gui/frmIPNDTCPServer.h"
@@ -21,11 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -51,19 +56,54 @@
     return QString();
 }
 
+// The text with an ordinary blank for each no-break space. A plain text box gives its text back
+// like this, so a text from elsewhere is changed the same way before the two are compared.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// A log line without its time of day, whether the line comes from the box or from the event log.
+// The regional time can contain blanks itself: "13:38:24" has none, "1:38:24 PM" has one. As many
+// are skipped as the time has now, and then the one that separates it from the message.
+QString messageOf(const QString &line)
+{
+    const QLocale locale;
+    const QString timeNow = locale.toString(QTime::currentTime(), TimeTexts::timeFormatWithoutZone(locale));
+    return withPlainBlanks(line).section(u' ', withPlainBlanks(timeNow).count(u' ') + 1);
+}
+
 // Lines of the log box, newest first, without their time of day.
 QStringList logMessages(frmIPNDTCPServer &window)
 {
     QStringList messages;
     const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("txbLog"))->toPlainText();
-    // Cuts each line at its first space, so a time followed by "Event: Connected" gives "Event:
-    // Connected". Empty lines are left out, so the size of the result is the number of messages.
+    // Empty lines are left out, so the size of the result is the number of messages.
     for (const QString &line : text.split(u'\n')) {
-        const QString message = line.section(u' ', 1);
         if (!line.isEmpty())
-            messages.append(message);
+            messages.append(messageOf(line));
     }
     return messages;
+}
+
+// Whether the text of the reply box is this reply, stamped with the regional short date and long
+// time of a moment between the two given.
+bool isStampedReply(const QString &shown, const QString &reply, const QDateTime &earliest, const QDateTime &latest)
+{
+    const QLocale locale;
+    // Built from the locale in force, as the stamp is, so the check holds under any regional
+    // setting.
+    const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' + TimeTexts::timeFormatWithoutZone(locale);
+    // The stamp shows whole seconds, so each second from one before the earliest moment to one
+    // after the latest is tried. With a click at 5.9 s and the reply in by 6.1 s, the times 4.9,
+    // 5.9 and 6.9 are formatted, and a stamp of second 6 is found by the last.
+    for (QDateTime second = earliest.addSecs(-1); second <= latest.addSecs(1); second = second.addSecs(1)) {
+        const QString stamp = withPlainBlanks(locale.toString(second, format));
+        if (shown == stamp + u' ' + reply)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,17 +286,7 @@
         // The last reply, stamped with the regional short date and long time of its arrival.
         const QString shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txbMessage"))->toPlainText();
         QVERIFY2(shown.endsWith(QStringLiteral(" ACK")), qPrintable(shown));
-        const QLocale locale;
-        // Built from the locale of the machine, as the stamp is, so the test holds under any
-        // regional setting.
-        const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' + TimeTexts::timeFormatWithoutZone(locale);
-        bool stampedInTime = false;
-        // The stamp shows whole seconds, so each second from one before the click to one after the
-        // reply is tried. With a click at 5.9 s and the reply in by 6.1 s, the times 4.9, 5.9 and
-        // 6.9 are formatted, and a stamp of second 6 is found by the last.
-        for (QDateTime second = lastClick.addSecs(-1); second <= replied.addSecs(1) && !stampedInTime; second = second.addSecs(1))
-            stampedInTime = shown == locale.toString(second, format) + QStringLiteral(" ACK");
-        QVERIFY2(stampedInTime, qPrintable(shown));
+        QVERIFY2(isStampedReply(shown, QStringLiteral("ACK"), lastClick, replied), qPrintable(shown));
         // Only six messages were logged, yet the text has 100 line ends: its number of lines is
         // fixed and does not follow the messages.
         QCOMPARE(window.eventLog().text().count(QStringLiteral("\r\n")), 100);
@@ -401,6 +431,52 @@
         QCOMPARE(logMessages(window), QStringList({"Event: Port Closed"}));
     }
 
+    // Regional times differ in the blanks they contain. The rows are meant to cover a plain time, a
+    // time with a marker for the half of the day and one with its units written out; the exact
+    // texts come from Qt's locale data and are not repeated here.
+    void logAndReplyAreReadUnderEachRegionalSetting_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("C") << "C";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("US English") << "en_US";
+        QTest::newRow("Canadian French") << "fr_CA";
+    }
+
+    void logAndReplyAreReadUnderEachRegionalSetting()
+    {
+        QFETCH(QString, localeName);
+        // The default locale belongs to the whole process: it is put back on every way out, also
+        // when a check fails, so that the other tests run under the machine's own.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(localeName));
+
+        TestReceiver receiver;
+        receiver.setReply("ACK");
+        frmIPNDTCPServer window;
+        window.findChild<QLineEdit *>(QStringLiteral("txbAddress"))->setText(QStringLiteral("127.0.0.1"));
+        window.findChild<QLineEdit *>(QStringLiteral("txbPort"))->setText(receiver.portText());
+        window.show();
+
+        const QDateTime clicked = QDateTime::currentDateTime();
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdMinAdd")), Qt::LeftButton);
+        QTRY_COMPARE(window.findChild<QLineEdit *>(QStringLiteral("lbProcessed"))->text(), QStringLiteral("1"));
+        const QDateTime replied = QDateTime::currentDateTime();
+
+        const QString originate =
+            QStringLiteral("TCP TCP Originate: Local port <%1> Local IP <127.0.0.1 > ").arg(receiver.port());
+        QTRY_COMPARE(logMessages(window),
+                     QStringList({"Event: <127.0.0.1> Data Pkt Rxd", "Event: Connected", originate}));
+        // The same lines straight from the event log, where a no-break space in the time is still
+        // one; the box has turned it into an ordinary blank.
+        QCOMPARE(messageOf(window.eventLog().entry(100)), QStringLiteral("Event: <127.0.0.1> Data Pkt Rxd"));
+        QCOMPARE(messageOf(window.eventLog().entry(99)), QStringLiteral("Event: Connected"));
+
+        const QString shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txbMessage"))->toPlainText();
+        QVERIFY2(isStampedReply(shown, QStringLiteral("ACK"), clicked, replied), qPrintable(shown));
+    }
+
     void closingTheWindowDuringAWaitEndsItCleanly()
     {
         SilentReceiver silent;
@@ -420,7 +496,7 @@
         // not written, and not with a handler still waiting on a window that is gone from the
         // screen.
         QCOMPARE(window.link().wskMessage().State(), TcpSocketControl::sckClosed);
-        QCOMPARE(window.eventLog().entry(100).section(u' ', 1),
+        QCOMPARE(messageOf(window.eventLog().entry(100)),
                  QStringLiteral("Event: Connect abandoned: the connection was closed before the frame was written"));
     }
 
@@ -492,7 +568,7 @@
         });
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdMinAdd")), Qt::LeftButton);
         QTRY_COMPARE(window.link().wskMessage().State(), TcpSocketControl::sckClosed);
-        QCOMPARE(window.eventLog().entry(100).section(u' ', 1),
+        QCOMPARE(messageOf(window.eventLog().entry(100)),
                  QStringLiteral("Event: Connect abandoned: the connection was closed before the frame was written"));
 
         // The port box is read anew for this click, so the same window and socket now reach the
